The lookup benchmarks time two extremes: every cell on one circuit, and every cell on a different random circuit. Real traffic sits between them, because cells arrive in short runs per circuit, and nothing tells us how quickly the one-entry cache pays off as runs grow. Lookups for an id that no circuit on the channel holds are not timed either.

Please measure runs of 4, 16 and 64 cells on random circuits, with throughput counted per cell, and lookups of unheld ids. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file makes two cost claims. A run of cells on one circuit is answered by the one-entry cache and must cost less than one SipHash, and random circuits cost about one hash and one bucket. Those are the two ends of a scale. BM_lookup_random_circuit draws a new circuit for every lookup, so the cache is of practically no use to it. Nothing shows what happens when a circuit sends a handful of cells and then another takes over, which is the pattern the cache exists for.

The second gap is the failed lookup. The contract of circuit_get_by_circid_channel is that it returns null when no circuit holds the pair of channel and id. A cell for a circuit that is already gone probably takes that path. Its cost differs from a hit, because the search cannot stop at a matching element and has to walk the whole bucket. The random benchmark asks only for keys taken from circuit_keys(), so it never exercises this case.

For the runs I want one benchmark with the run length as its argument, not three near-identical functions. Each iteration takes the next circuit from the random order and looks it up as many times as the argument says. With the argument at 4, the first lookup goes to a newly drawn circuit and the other three repeat it, so three of four can come from the cache. With 64 it is 63 of 64. The lengths 4, 16 and 64 come from a range with multiplier 4, which is enough to show the curve.

One iteration is then a whole run, so the time printed per iteration grows with the argument and is not a cost per cell. To keep the figures comparable with the other benchmarks, the item count is the number of iterations multiplied by the run length. Items per second then means cells per second in every case. Making each cell its own iteration would avoid this, but it would need a counter and a branch inside the timed loop, and at the cost of a cache hit that overhead would distort the result.

Putting an argument on BM_lookup_random_circuit itself is the obvious alternative, since a run of one is the same workload. I decide against it because the library adds the argument to the printed name, so anyone comparing results by name would lose the old series. The random benchmark therefore keeps its name and its loop of one lookup per iteration, and the runs get a name of their own.

For the unheld ids I need keys that are certainly free, and the setup gives them cheaply. Circuit i goes to channel i % kChannels with the id 0x80000000 | (i / kChannels + 1). With 10000 circuits over 100 channels, the low part of the id runs from 1 to 100 on each channel. Adding 100 to any held id therefore lands between 101 and 200 on the same channel, where the setup registers nothing. The top bit stays set, so the ids still look like the held ones.

Take circuit 1234 as an example. It sits on the channel with index 34 and has the id 0x8000000d. The random benchmark asks for exactly that pair and should find the circuit. The new one asks the same channel for 0x80000071, which is 113 in the low part, and should get null. At the upper end, circuit 9999 has the id 0x80000064, and the shifted id is 0x800000c8, which is also free.

That argument holds only while the circuits divide evenly among the channels. With 10050 circuits, the integer quotient would still be 100, but some channels would also hold the id with low part 101, and shifting the id with low part 1 would hit it. A static_assert on the remainder turns this into a build failure, so the benchmark cannot quietly mix hits into its misses. A comment beside the id computation states the range that the shift relies on.

All three random workloads should visit the circuits in the same order, otherwise part of any difference between them could come from the draw. I move the draw into lookup_order() and keep the seed 7, the length 4096 and the modulus by the number of keys, so BM_lookup_random_circuit sees the same sequence as before. The index changes from a mask with 4095 to a remainder by kLookups. For an unsigned index and a constant of 4096 both give the same value, and the remainder stays right if somebody picks a length that is not a power of two.

There is no pass or fail check to add to a benchmark, but some things are worth confirming on the first run. The list should show the three run lengths next to the unchanged names, and throughput per cell should rise with the run length. A unit test of the map, if one covers this, should pin down that an id beyond the registered range returns null. I do not predict whether a miss is cheaper or dearer than a random hit, since that depends on bucket lengths and memory, and the top comment describes only the work done.

@@ -2,6 +2,9 @@
 // them: a run of cells on one circuit is answered by the one-entry cache
 // and must cost less than one SipHash of the 8-byte key (the raw
 // primitive below); random circuits cost about one hash and one bucket.
+// Runs of cells on random circuits lie between the two, nearer to the
+// cache the longer the run; an id that no circuit holds costs one hash
+// and a walk to the end of its bucket.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,11 @@
 
 constexpr int kChannels = 100;
 constexpr int kCircuits = 10000;
+constexpr uint32_t kIdsPerChannel = kCircuits / kChannels;
+static_assert(kCircuits % kChannels == 0,
+              "every channel must hold the same range of ids");
+// Length of the random order in which circuits are visited.
+constexpr size_t kLookups = 4096;
 
 struct key_t_ {
   channel_t *chan;
@@ -46,6 +54,7 @@
     std::vector<key_t_> out;
     for (int i = 0; i < kCircuits; ++i) {
       channel_t *chan = chans[size_t(i % kChannels)];
+      // Each channel holds the ids 1 to kIdsPerChannel, top bit set.
       const uint32_t id = 0x80000000u | uint32_t(i / kChannels + 1);
       or_circuit_t *circ = or_circuit_new(id, chan);
       circ->base_.purpose = CIRCUIT_PURPOSE_OR_RELAY;
@@ -54,6 +63,17 @@
     return out;
   }();
   return keys;
+}
+
+// Random indices into circuit_keys(), the same on every call, so that the
+// benchmarks that use them visit the same circuits in the same order.
+std::vector<uint32_t> lookup_order() {
+  const std::vector<key_t_> &keys = circuit_keys();
+  std::mt19937 rng(7);
+  std::vector<uint32_t> order(kLookups);
+  for (uint32_t &o : order)
+    o = uint32_t(rng() % keys.size());
+  return order;
 }
 
 void BM_siphash24g_8_bytes(benchmark::State &state) {
@@ -76,18 +96,44 @@
 
 void BM_lookup_random_circuit(benchmark::State &state) {
   const std::vector<key_t_> &keys = circuit_keys();
-  std::mt19937 rng(7);
-  std::vector<uint32_t> order(4096);
-  for (uint32_t &o : order)
-    o = uint32_t(rng() % keys.size());
+  const std::vector<uint32_t> order = lookup_order();
   size_t i = 0;
   for (auto _ : state) {
-    const key_t_ &k = keys[order[i++ & 4095]];
+    const key_t_ &k = keys[order[i++ % kLookups]];
     benchmark::DoNotOptimize(circuit_get_by_circid_channel(k.id, k.chan));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_lookup_random_circuit);
 
+// One iteration is a whole run of cells on one circuit; items are cells.
+void BM_lookup_runs(benchmark::State &state) {
+  const std::vector<key_t_> &keys = circuit_keys();
+  const std::vector<uint32_t> order = lookup_order();
+  const int64_t run = state.range(0);
+  size_t i = 0;
+  for (auto _ : state) {
+    const key_t_ &k = keys[order[i++ % kLookups]];
+    for (int64_t cell = 0; cell < run; ++cell)
+      benchmark::DoNotOptimize(circuit_get_by_circid_channel(k.id, k.chan));
+  }
+  state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_lookup_runs)->ArgName("cells")->RangeMultiplier(4)->Range(4, 64);
+
+void BM_lookup_unknown_id(benchmark::State &state) {
+  const std::vector<key_t_> &keys = circuit_keys();
+  const std::vector<uint32_t> order = lookup_order();
+  size_t i = 0;
+  for (auto _ : state) {
+    const key_t_ &k = keys[order[i++ % kLookups]];
+    // Past the last id of the channel, so no circuit holds it.
+    benchmark::DoNotOptimize(
+        circuit_get_by_circid_channel(k.id + kIdsPerChannel, k.chan));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_lookup_unknown_id);
+
 }  // namespace
 
